The programming test says that a second run on the same port starts afresh, but it checks only that this run succeeds and that the flash begins with the new image. Content left over from the first run, or a second run that skips part of the protocol, can pass unnoticed. The test should confirm the second run's frames, line rates and complete flash content.

The comment above the second run promises two things: that the port is free again, and that the run starts afresh. Only the first is really tested. `again.ok` shows that the run got through, and the final comparison takes the first 1000 bytes of the flash and ignores the rest. The images make this weaker still. The last block frame of the first run carries address `00 00 03 00`, so that run writes nothing past 0x037F, while a 1000-byte image reaches 0x03E7. The second image therefore covers everything the first one wrote, and no leftover of it could show even if the comparison were wider.

The frames have the same gap. The expected wire text and the rate check are evaluated once, before the second run begins. If that run left out the erase of block 1, for example, the frame `48 01 01 B6` would be missing, and the present checks would still pass as long as the run reported success and the first 1000 bytes matched.

I want to apply the existing frame check to both runs instead of writing a looser one for the second. The printer keeps its frames in one growing list, so the rendering loop can become a lambda, `wireFrom`, that takes the index where a run begins. The rate expectation must then be relative to that index: the first frame of each run arrives at 9600 and the rest at 115200. I could compare the second run's frames directly with the first's, but a readable expected string gives a better failure message and matches how the test already works. The frames up to the first block should be the same for both runs, since the options and the target are the same, so they go into one string, `opening`, and each run adds its own block frames.

For the flash, the second image has to be shorter than the first. With 300 bytes it fills two whole pieces of 128 bytes and 44 bytes of a third, so the expected block addresses are 0x0000, 0x0080 and 0x0100, followed by the end frame `50 FF FF FF FF B4`. Everything from byte 300 up to the flash size of 0x13E8 must then read 0xFF, including the area from 0x0280 on where the first run wrote its last two blocks. A stale byte at 0x0300 would now fail the comparison. With the 1000-byte image, that address is simply overwritten. `Pattern` never yields 0xFF, so none of the three pieces counts as empty and gets skipped.

The index for the second run has to be read after the first run ends and before the second begins. This relies on the printer keeping its frame list when it restarts after a completed write. That is probably safe, because the first run's frames are already read after its end-of-write frame. The first run's expected frames stay the same, byte for byte.

@@ -44,27 +44,38 @@
 
   // The frames as the printer took them. Modules and blocks go by their first bytes: the
   // printer checks their sums, the flash holds their data.
-  std::string wire;
-  const auto frames = printer.Frames();
-  for (const auto& f : frames) {
-    EXPECT_EQ(f.lineRate, &f == &frames[0] ? 9600 : 115200) << "all but the first at the new rate";
-    const std::size_t shown = f.bytes.size() <= 10 ? f.bytes.size() : f.bytes[0] == 0x50 ? 5 : 1;
-    char hex[4];
-    for (std::size_t i = 0; i < shown; ++i) wire += (std::snprintf(hex, 4, "%02X ", f.bytes[i]), hex);
-    wire += shown < f.bytes.size() ? "..|" : "|";
-  }
-  EXPECT_EQ(wire, "3F 07 04 80 08 A4 01 01 00 88 |06 |20 |10 04 32 33 32 39 1C |26 |40 ..|48 ..|48 01 00 B7 |"
-                  "48 01 01 B6 |48 01 FF B8 |4D |43 ..|50 00 00 00 00 ..|50 00 00 00 80 ..|50 00 00 01 00 ..|"
-                  "50 00 00 02 80 ..|50 00 00 03 00 ..|50 FF FF FF FF B4 |");
+  const auto wireFrom = [&printer](std::size_t first) {  // first: where a run's frames begin
+    std::string wire;
+    const auto frames = printer.Frames();
+    for (std::size_t n = first; n < frames.size(); ++n) {
+      const auto& f = frames[n];
+      EXPECT_EQ(f.lineRate, n == first ? 9600 : 115200) << "all but a run's first at the new rate";
+      const std::size_t shown = f.bytes.size() <= 10 ? f.bytes.size() : f.bytes[0] == 0x50 ? 5 : 1;
+      char hex[4];
+      for (std::size_t i = 0; i < shown; ++i) wire += (std::snprintf(hex, 4, "%02X ", f.bytes[i]), hex);
+      wire += shown < f.bytes.size() ? "..|" : "|";
+    }
+    return wire;
+  };
+  // Both runs open with the same frames, up to the first block.
+  const std::string opening = "3F 07 04 80 08 A4 01 01 00 88 |06 |20 |10 04 32 33 32 39 1C |26 |40 ..|48 ..|"
+                              "48 01 00 B7 |48 01 01 B6 |48 01 FF B8 |4D |43 ..|";
+  EXPECT_EQ(wireFrom(0), opening + "50 00 00 00 00 ..|50 00 00 00 80 ..|50 00 00 01 00 ..|"
+                                   "50 00 00 02 80 ..|50 00 00 03 00 ..|50 FF FF FF FF B4 |");
   Bytes flash = image;
   flash.resize(0x13E8, 0xFF);
   EXPECT_EQ(printer.Flash(), flash) << "every block erased, the last piece padded";
 
-  // The port is free again for the next run, which starts afresh.
-  const EngineRun again(Options(printer.Device()), Pattern(1000, 7));
+  // The port is free again for the next run, which starts afresh. Its image is the shorter
+  // one, so that anything left of the first would show behind it.
+  const std::size_t taken = printer.Frames().size();
+  flash = Pattern(300, 7);
+  const EngineRun again(Options(printer.Device()), flash);
   ASSERT_TRUE(again.ok) << again.messages.back().text;
-  flash = printer.Flash();
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 1000), Pattern(1000, 7));
+  EXPECT_EQ(wireFrom(taken), opening + "50 00 00 00 00 ..|50 00 00 00 80 ..|50 00 00 01 00 ..|"
+                                       "50 FF FF FF FF B4 |");
+  flash.resize(0x13E8, 0xFF);
+  EXPECT_EQ(printer.Flash(), flash) << "nothing left of the first image";
 }
 
 // The line drops while the host waits for a block's acknowledge.
